When one of the layer snapshot tests finds a folder in the wrong state, its failure output does not say which file is at fault. It prints both folder states whole, and the reader has to compare them. File trouble in the test helpers is quiet too: a file that cannot be opened for reading counts as an empty one, and a failed write goes unnoticed. A failed folder comparison should name the files that are missing, unexpected or different and show where their bytes part. The helpers should report a file they cannot replace, write or read.

The snapshot tests ask whether a folder holds the right files with the right bytes. `folderState` collects every file under a root into a `std::map<QString, QByteArray>`, and the tests compare two such maps with `EXPECT_EQ`. That comparison is correct as a check. What it lacks is a useful answer when it fails, because the two maps are the only information the assertion has to offer.

On a mismatch, `EXPECT_EQ` prints both values in full. Neither `QString` nor `QByteArray` probably has a printer that googletest knows, so both are most likely treated as generic containers and written out character by character, with long ones cut after the first elements. A folder with a layer's files and their snapshots then becomes two long lines of character codes, and the reader has to find the single differing file by eye.

The second weakness lies in `folderState` itself. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then stores whatever `readAll` returns. A file that cannot be opened is recorded with empty bytes, exactly like a file that really is empty. If the same file is unreadable on both sides of a comparison, the two states agree and the test passes without having looked at it.

The fixture's `read` has the same habit. When a snapshot is missing, `read` returns an empty array, and the check that called it reports wrong content, although the real finding is that there is no such file. Those are different faults in the snapshot code: one is a copy with bad bytes, the other is a copy that was never made. The message should tell them apart.

The fixture's `write` checks the open but not what comes before or after it. The comment above it promises a file of its own, whatever other names the old one had. That promise rests on `QFile::remove`, whose result is dropped. If the removal failed, opening with `WriteOnly` would truncate the existing file, and a snapshot taken as a hard link, which the program's file operations do use, would change along with it. The later failure would then look like a fault in the snapshot code.

For the comparison I want a predicate for `EXPECT_PRED_FORMAT2`, because that macro hands over the texts of both expressions along with their values and prints whatever message the predicate builds. `sameFolder` first asks `actual == expected`, the same equality `EXPECT_EQ` uses now. It therefore passes and fails on the same pairs of states as before, and only the message of a failure is different.

An alternative is to teach googletest to print `QString` and `QByteArray` through `PrintTo` overloads. For Qt types these would have to live where argument-dependent lookup finds them, and another test source in the same program could define its own, which risks conflicting definitions. It would also still print both folders whole. Looping over the files with one `EXPECT_EQ` each is another option, but it needs separate handling for files that only one side has, and that is most of the work of `sameFolder` anyway.

When the states differ, `sameFolder` walks the expected files first. A name absent from the actual state is listed as missing, and one with other bytes is listed as differing, with the position of the first unequal byte. A second walk over the actual files lists those that nobody expected. Equal files are left out. A file whose name changed only in the case of its letters shows up as one missing and one unexpected file, which describes such a fault well.

Take an expected state where `b.shp` holds "shp as opened" and an actual one where it holds "shp edited". Today both maps are printed and nothing points at `b.shp`. With the new predicate the message says that `b.shp` differs at byte 4, then shows 10 bytes found, "shp edited", and 13 bytes expected, "shp as opened". Positions count from 0, so byte 4 is the first character after the common "shp " at the start.

Long files need some care. If the message always showed the start of a file, two files that part at byte 200 would look identical in it. So the excerpt begins at most 16 bytes before the first difference and holds up to 60 bytes, with dots after it when more follow. When one file is merely a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so that end is the reported position. The start of the excerpt can never lie beyond the end of either file. Googletest's string printer escapes line ends and other control characters, which matters for the ".dfn" texts with their "\r\n".

In `folderState` an unreadable file gets an `ADD_FAILURE` with its path and Qt's error text, but keeps its entry with empty bytes. If I left the entry out, the comparison would go on to call the file missing, which would be false. `ADD_FAILURE` is also the right form here because the function returns a value, and the fatal assertions of googletest only work in functions returning void.

`read` reports in the same way and returns an empty array, so the check that called it still fails at its own line and the two messages together tell the whole story. `write` returns void and can keep its fatal assertions. It now requires that the old file is gone before it opens the new one. Afterwards it checks both the count from `write` and the result of `flush`, since `QFile` buffers small writes and a full disk may only show up when the buffer goes out.

Next to one of the folder comparisons, a single `EXPECT_TRUE` joins `l.BackupShl.isEmpty()` and `l.BackupShp.isEmpty()`. When it fails, nobody learns which name was left over. I want two checks, each printing the name it found. Together they demand exactly what the joined condition demands, so nothing is loosened.

The message needs a test of its own, since none of its text appears while the other tests pass. One small case with four names covers it: an equal file, a changed one, a missing one and an unexpected one. Comparing the complete message pins down the order, the byte position and the sizes, and it also proves that the equal file is not mentioned. The same case checks that two equal states are accepted. No program code is involved, so this case depends only on the helper and on how googletest quotes a plain string.

@@ -9,20 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
-// Every file under a folder with its bytes, by relative name.
-std::map<QString, QByteArray> folderState(const QString &root)
-{
-    std::map<QString, QByteArray> out;
+using FolderState = std::map<QString, QByteArray>;
+
+// Bytes for a failure message: how many there are, and up to 60 of them from
+// the place given, quoted, with escapes for control characters.
+std::string shownBytes(const QByteArray &bytes, qsizetype from)
+{
+    constexpr qsizetype Most = 60;
+    std::string out = std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ": ";
+    out += testing::PrintToString(bytes.mid(from, Most).toStdString());
+    if (bytes.size() - from > Most)
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two folder states are equal; when not, the
+// message names the files that differ, are missing or were not expected.
+testing::AssertionResult sameFolder(const char *actualText, const char *expectedText, const FolderState &actual,
+                                    const FolderState &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto &[name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            result << "\n  missing: " << name.toStdString() << ", " << shownBytes(bytes, 0);
+            continue;
+        }
+        const QByteArray &found = it->second;
+        if (found == bytes)
+            continue;
+        const auto parting = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+        const qsizetype at = parting.first - found.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 16);
+        result << "\n  differs: " << name.toStdString() << " at byte " << at
+               << "\n    found:    " << shownBytes(found, from)
+               << "\n    expected: " << shownBytes(bytes, from);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (!expected.contains(name))
+            result << "\n  not expected: " << name.toStdString() << ", " << shownBytes(bytes, 0);
+    }
+    return result;
+}
+
+// Every file under a folder with its bytes, by relative name. A file that
+// cannot be read fails the test and stands with no bytes.
+FolderState folderState(const QString &root)
+{
+    FolderState out;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        out[QDir(root).relativeFilePath(path)] = f.readAll();
+        QByteArray &bytes = out[QDir(root).relativeFilePath(path)];
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     return out;
 }
@@ -42,15 +94,21 @@
     // its own, whatever other names (a snapshot) the old one had.
     void write(const QString &name, const QByteArray &bytes) const
     {
-        QFile::remove(folder + u'/' + name);
+        const QString path = folder + u'/' + name;
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot replace " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    QByteArray read(const QString &name) const
+    {
         QFile f(folder + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray read(const QString &name) const
-    {
-        QFile f(folder + u'/' + name);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
     bool exists(const QString &name) const { return QFile::exists(folder + u'/' + name); }
@@ -111,7 +169,7 @@
     // Edits of all four files, the label file too.
     f.writeLayer("edited, longer than before");
     f.core.RestoreLayerBackup(0, false);
-    EXPECT_EQ(folderState(f.dir.path()), before);
+    EXPECT_PRED_FORMAT2(sameFolder, folderState(f.dir.path()), before);
 }
 
 TEST(LayerSnapshots, KeepOnlyDeletesTheSnapshots)
@@ -126,7 +184,7 @@
     auto expected = edited;
     for (const char *name : {"roads.Shp.001", "roads.Shx.001", "roads.Dbf.001", "roads.Lbl.001", "roads.Set.001"})
         expected.erase(QString::fromUtf8(name));
-    EXPECT_EQ(folderState(f.dir.path()), expected);
+    EXPECT_PRED_FORMAT2(sameFolder, folderState(f.dir.path()), expected);
 }
 
 TEST(LayerSnapshots, MissingFilesAreSkipped)
@@ -165,7 +223,7 @@
     EXPECT_TRUE(f.exists(QStringLiteral("roads.Lbl.001")));
     f.writeLayer("edited");
     f.core.RestoreLayerBackup(0, false);
-    EXPECT_EQ(folderState(f.dir.path()), before);
+    EXPECT_PRED_FORMAT2(sameFolder, folderState(f.dir.path()), before);
 }
 
 // The files an edit writes beside the layer (label shifts, field
@@ -188,8 +246,10 @@
     f.write(QStringLiteral("roads.dfn"), "[Table]\r\nNAME=edited\r\n");
     f.write(QStringLiteral("roads.dbt"), "memo");
     f.core.RestoreLayerBackup(0, false);
-    EXPECT_EQ(folderState(f.dir.path()), opened);
-    EXPECT_TRUE(l.BackupShl.isEmpty() && l.BackupShp.isEmpty()); // closed: no names left
+    EXPECT_PRED_FORMAT2(sameFolder, folderState(f.dir.path()), opened);
+    // Closed: no names left.
+    EXPECT_TRUE(l.BackupShl.isEmpty()) << l.BackupShl.toStdString();
+    EXPECT_TRUE(l.BackupShp.isEmpty()) << l.BackupShp.toStdString();
 
     // Saved after the label was shifted: the label file is what Нет returns to.
     f.core.BackupLayer(0, true);
@@ -208,5 +268,27 @@
         return s;
     }();
     f.core.RestoreLayerBackup(0, false);
-    EXPECT_EQ(folderState(f.dir.path()), saved);
-}
+    EXPECT_PRED_FORMAT2(sameFolder, folderState(f.dir.path()), saved);
+}
+
+// A failed comparison of folders names the files at fault and no other.
+TEST(LayerSnapshots, FolderDifferencesAreNamed)
+{
+    const FolderState expected{{QStringLiteral("a.shp"), QByteArray("same")},
+                               {QStringLiteral("b.shp"), QByteArray("shp as opened")},
+                               {QStringLiteral("c.shp"), QByteArray("gone")}};
+    FolderState actual = expected;
+    EXPECT_TRUE(sameFolder("actual", "expected", actual, expected));
+
+    actual[QStringLiteral("b.shp")] = "shp edited";
+    actual.erase(QStringLiteral("c.shp"));
+    actual[QStringLiteral("d.shp")] = "left over";
+    const testing::AssertionResult result = sameFolder("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected:"
+                                   "\n  differs: b.shp at byte 4"
+                                   "\n    found:    10 bytes, from 0: \"shp edited\""
+                                   "\n    expected: 13 bytes, from 0: \"shp as opened\""
+                                   "\n  missing: c.shp, 4 bytes, from 0: \"gone\""
+                                   "\n  not expected: d.shp, 9 bytes, from 0: \"left over\"");
+}
